The option-list tests for the environment screens call the list functions directly. The screens open the lists through their own tables, by item number, and nothing here looks at those tables. Two swapped slots would open the wrong list for an item while these tests still pass. Please cover the tables of the start-up, screen and operation environment screens. Each slot should lead to the list meant for its item, the toolkit's colour-mode list included. Slots meant to have no list should be empty, and each operation item should have either a list or a number box.

The file's comments say what it tests today: each option list is called for its title and for the name of an item, and the returned text is compared with a table of cases. The lists are held as CusOptionList pointers that the test itself names. That pins down what a list answers when somebody already has the right function. It says nothing about how a screen gets to that function.

The screens take their lists from cus_startup_env_pickers, cus_screen_env_pickers and cus_operation_env_pickers, indexed by item. In the screen and operation tables, slot k edits word k of the work copy, so a slot in the wrong place would offer one setting's choices and store the result in another setting's word. Because almost every slot has the same function type, the compiler accepts any order. A test is therefore the natural place to catch such a mistake.

I want one check that serves all three tables, so the fixture gets a helper, expect_lists, that takes the table and an array of wanted lists in item order. Both parameters are references to arrays of the same length N. If the start-up or screen table gains a slot and the wanted array is not extended with it, template deduction fails and the test does not compile, which is better than a loop that silently stops early.

Comparing function pointers would be shorter, but it would tie the test to the exact function stored in a slot. A thin wrapper like data_edit_shown would then fail even though the user gets the right list. I compare titles instead: the helper asks both the slot and the wanted list with kOptTitleOnly and expects equal text. This also avoids a second copy of the title strings. It relies on the titles within one table being different from each other, which is probably so, since a user has to tell the lists apart too.

The helper calls tv_set_font(6) before it asks anything, because the texts follow the font value and English is the form this file deals with. It also asserts that the wanted title is not null. Without that assertion, two lists that both left their output pointer alone would compare as equal, since EXPECT_STREQ accepts two null pointers. The value passed in is 0, and it should not affect a title.

Suppose slots 9 and 10 of cus_screen_env_pickers were exchanged. Under the present tests, cus_opt_grid_position called directly still returns its own title, so the exchange goes unnoticed. With the helper, k is 9, the slot returns the title of cus_opt_grid_x_spacing, the wanted list returns the title of cus_opt_grid_position, and EXPECT_STREQ fails with both texts and the slot number in the trace. Slot 10 fails in the same way. With the slots in their proper order, both comparisons hold.

Empty slots need their own treatment. Slot 2 of the start-up table is null because cus_opt_data_edit takes a fifth argument, so the wanted array holds nullptr there. The helper first asserts that the slot and the wanted entry are both null or both set, and only then calls anything. A list placed in slot 2 fails at that assertion, and a null slot where a list is wanted fails there too, before it could be called.

The operation table is shaped differently, since each entry holds a list and a number box with one of them null. The test copies the list pointers into a plain array so that the same helper can check them, and it expects a box exactly where no list is wanted. For item 0 the wanted list is cus_opt_message_bar_content, so the box must be null. For item 3 the wanted entry is null, so the box must be set. I leave the boxes' own titles and editing alone, because this file is about option lists.

The colour-mode list in slot 6 of the screen table comes from the toolkit, so I include toolkit/option_list.h for opt_colour_mode, which has the CusOptionList form. The comment above data_edit_shown has to say that the two calls per list belong to the first test, since the new tests ask for titles only. The header comment should mention the tables as well. The existing case table and its checks stay as they are, and no key script is needed, because title requests return at once.

@@ -1,6 +1,7 @@
 // The environment screens' option lists in their name forms with the 6 x 8 font value:
 // the English title, and the last item for a value past the end (the list's row count
-// and its text tables agree).
+// and its text tables agree). Also the tables the screens open the lists from: each slot
+// holds the list of its item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,14 @@
 #include "customizer/startup_env_screen.h"
 #include "customizer/tests/env_screen_machine.h"
 #include "platform/text_screen.h"
+#include "toolkit/option_list.h"
 
 namespace {
 
 using screnv_test::EnvScreenMachine;
 
-// Each option list is called twice, once for its title and once for the name of its current item,
-// and the returned text is compared with a table of cases. The lists are held as CusOptionList
+// The first test calls each option list twice, once for its title and once for the name of an item,
+// and compares the returned text with a table of cases. The lists are held as CusOptionList
 // pointers and called in one way, so cus_opt_data_edit, which takes a fifth argument, goes in
 // through a wrapper that passes 0 for it. No script of keys is run: the answers come straight from
 // the calls.
@@ -24,7 +26,25 @@
     return cus_opt_data_edit(x, y, value, out, 0);
 }
 
-struct EnvLists : EnvScreenMachine {};
+struct EnvLists : EnvScreenMachine {
+    // Each slot gives the title of the list wanted there; a null list wants an empty slot.
+    template <int N>
+    static void expect_lists(const CusOptionList (&slots)[N], const CusOptionList (&want)[N]) {
+        tv_set_font(6);
+        for (int k = 0; k < N; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(slots[k] == nullptr, want[k] == nullptr);
+            if (want[k] == nullptr) continue;
+            int16_t value = 0;
+            const char* got = nullptr;
+            const char* title = nullptr;
+            slots[k](kOptTitleOnly, kOptTitleOnly, &value, &got);
+            want[k](kOptTitleOnly, kOptTitleOnly, &value, &title);
+            ASSERT_NE(title, nullptr);
+            EXPECT_STREQ(got, title);
+        }
+    }
+};
 
 TEST_F(EnvLists, EnglishTitlesAndLastItems) {
     struct Case {
@@ -76,4 +96,38 @@
     }
 }
 
+// The wanted lists of the next three tests stand in the order of the screen's items.
+TEST_F(EnvLists, StartupSlotsHoldTheirLists) {
+    // Slot 2 is empty: the edit-function list takes a fifth argument.
+    const CusOptionList want[] = {
+        cus_opt_start_mode,     cus_opt_data_set,    nullptr,                  cus_opt_text_change,
+        cus_opt_graphic_change, cus_opt_insert_mode, cus_opt_message_bar_line,
+    };
+    expect_lists(cus_startup_env_pickers, want);
+}
+
+TEST_F(EnvLists, ScreenSlotsHoldTheirLists) {
+    const CusOptionList want[] = {
+        cus_opt_text_width,     cus_opt_text_lines,     cus_opt_text_font,
+        cus_opt_fkey_line,      cus_opt_border_colour,  cus_opt_resolution,
+        opt_colour_mode,        cus_opt_brightness_200, cus_opt_grid_display,
+        cus_opt_grid_position,  cus_opt_grid_x_spacing, cus_opt_grid_y_spacing,
+        cus_opt_grid_kind,      cus_opt_grid_colour,    cus_opt_display_mask,
+    };
+    expect_lists(cus_screen_env_pickers, want);
+}
+
+TEST_F(EnvLists, OperationSlotsHoldAListOrABox) {
+    // The items after the first three are edited in number boxes and want no list.
+    const CusOptionList want[kOperationEnvItems] = {cus_opt_message_bar_content,
+                                                    cus_opt_mouse_cursor, cus_opt_buzzer};
+    CusOptionList lists[kOperationEnvItems];
+    for (int k = 0; k < kOperationEnvItems; ++k) {
+        SCOPED_TRACE(k);
+        lists[k] = cus_operation_env_pickers[k].list;
+        EXPECT_EQ(cus_operation_env_pickers[k].box != nullptr, want[k] == nullptr);
+    }
+    expect_lists(lists, want);
+}
+
 }  // namespace
